The busy match screen benchmark reports the mean, 99th percentile and maximum of whole-frame times. It cannot tell whether a slow frame spent its time simulating the match, submitting draw commands, or having the software renderer draw them. Someone looking at a regression has to reach for a profiler just to learn which part to examine.

Report the same three figures for each of these stages next to the whole-frame ones, so that the stages of a frame add up to its total. The existing frame counters must keep their names and meaning, and the header comment should describe the new figures.

The measuring loop takes one time before `runtime.RunFrame(1.0 / 60.0)` and one after it, and pushes the difference into `frameMs`. The block after the loop turns that vector into `frameMeanMs`, `frameP99Ms` and `frameMaxMs`. The header comment says that an iteration is one whole frame, simulation and drawing together, and the counters have exactly that resolution.

That is enough to notice a regression but not to place it. Suppose one frame spends 9 ms simulating, 1 ms submitting commands and 6 ms rendering, while another spends 2 ms, 1 ms and 13 ms. Both enter `frameMs` as 16 ms, and nothing recorded tells them apart, although the first points at game code and the second at the renderer. The missing information is the two moments inside `RunFrame` where one kind of work gives way to the next.

`RunFrame` is a single call, so the benchmark cannot take a time in the middle of it from the loop. The render loop does offer a way in, however: `AddDrawer` accepts a callback with an order, and drawers run in ascending order. The world drawer has order `WorldDrawOrder` and the UI drawer has `UiDrawOrder`. A drawer one below the first marks the start of drawing, and a drawer one above the second marks the point where the commands have been submitted. Neither callback draws anything, so the picture stays the same.

I considered replacing the runtime's render hook with a timed wrapper through `SetRenderHook`. The runtime has no getter for the current hook, so I would displace the one the render loop depends on, and a wrapper would still not separate submission from rendering. Running a second benchmark in headless mode and subtracting is also possible, but that compares two different runs and says nothing about a particular slow frame. Two drawers measure the same frames that the whole-frame figures come from.

The stage boundaries need an honest description. `Renderer::Draw` only adds a command to the frame's list, and `EndFrame` sorts the list and hands it to the implementation, so the time between my two drawers is submission and the software renderer's work comes after the second one. The last stage therefore runs from the second mark to the return of `RunFrame`. It also contains what the runtime does after its render hook, namely end-of-frame waits, deferred destruction and scene loads. That is probably small next to filling a 1080x1920 surface, but the comment on the class should mention it. Likewise, the little that happens between the hook's start and the first drawer counts as simulation.

I put the two registrations into a small class, `DrawMarks`, whose constructor adds the drawers and whose destructor removes them. The callbacks capture `this`, so the object must not be copied, and it must not leave callbacks behind that point to it. Because it is declared after `loop`, it is destroyed before it, and `RemoveDrawer` still has a live loop to work on. I create it right after the renderer has started, before the countdown is simulated, so the drawers are in place well before the first measured frame.

Each iteration then reads the end time once and uses it for both the whole frame and the last stage. With `begin` at 0 ms, the first mark at 2.0 ms, the second at 3.5 ms and the end at 10.0 ms, the present code records only 10.0. The new code records 10.0 for the frame, 2.0 for simulation, 1.5 for submission and 6.5 for rendering. Since neighbouring stages share their time points, the three values add up to the frame's value apart from floating-point rounding, and so do the means. The 99th percentiles and maxima need not add up, because the slowest simulation and the slowest rendering may fall in different frames.

Four vectors need the same summary, so the statistics move into a function, `ReportTimes`, that takes a name for the stage and the samples. The arithmetic stays as it is, including the rank. For 120 samples, (120 * 99 + 99) / 100 - 1 gives index 118 after sorting, which is the second largest value, both before and after. Passing "frame" as the name produces the three existing counter names, so a script that reads them keeps working. An empty vector still produces no counters, and the function takes its vector by value because it sorts it, which happens after the timed loop.

The measurement itself should not disturb what it measures. The extra work per frame is two clock reads inside the drawers and three more `push_back` calls. All four vectors reserve `state.max_iterations` entries up front, as `frameMs` does today, so the loop does not reallocate them. The code also names `std::string` directly in the new function, so I include `<string>`.

The marks are only meaningful if each `RunFrame` draws a frame. If a frame were not drawn, they would keep the values of an earlier one and its stages would be wrong. The existing `framesDrawn` counter already shows whether the number of drawn frames matches the iterations, so I do not add a second check for it.

A benchmark has no assertions to extend, but its output can be checked. The means of the three stages should sum to `frameMeanMs` within rounding, no stage should have a negative figure, and no stage's maximum should exceed `frameMaxMs`. `framesDrawn` should equal the iteration count, as that is what makes the marks valid.

@@ -3,12 +3,16 @@
 // (QuantumFreeze on the local lanes, TimeLag on the opponent's), figures, bullets and the
 // heads-up layer. Each iteration is one whole frame (simulation and drawing); besides the
 // mean, the counters give the mean and the 99th percentile of the frames of each run, since
-// a few slow frames are what a player notices. Repeat with --benchmark_repetitions=N.
+// a few slow frames are what a player notices. The same figures are given for the three stages
+// of a frame, which add up to it: simulation (simulate*), submission of the draw commands
+// (submit*) and their drawing by the renderer (render*).
+// Repeat with --benchmark_repetitions=N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/mirefall/HeadlessMatch.h"
@@ -35,6 +39,54 @@
     return shown;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double Milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the latest frame's drawing began and when its draw commands were all submitted,
+// with one drawer before the world's and one after the UI's. What follows the second mark is
+// the renderer's work and the little the runtime does at the end of a frame.
+class DrawMarks {
+  public:
+    explicit DrawMarks(Engine::RenderLoop& loop) : _loop(loop) {
+        _firstDrawer = _loop.AddDrawer(
+            [this](Engine::Renderer&) { began = std::chrono::steady_clock::now(); },
+            Engine::RenderLoop::WorldDrawOrder - 1);
+        _lastDrawer = _loop.AddDrawer(
+            [this](Engine::Renderer&) { submitted = std::chrono::steady_clock::now(); },
+            Engine::RenderLoop::UiDrawOrder + 1);
+    }
+    ~DrawMarks() {
+        _loop.RemoveDrawer(_lastDrawer);
+        _loop.RemoveDrawer(_firstDrawer);
+    }
+    DrawMarks(const DrawMarks&) = delete;
+    DrawMarks& operator=(const DrawMarks&) = delete;
+
+    TimePoint began;
+    TimePoint submitted;
+
+  private:
+    Engine::RenderLoop& _loop;
+    int _firstDrawer = 0;
+    int _lastDrawer = 0;
+};
+
+// Sets the counters <stage>MeanMs, <stage>P99Ms and <stage>MaxMs from one time per frame.
+void ReportTimes(benchmark::State& state, const std::string& stage, std::vector<double> times) {
+    if (times.empty()) return;
+    double sum = 0.0;
+    for (double ms : times)
+        sum += ms;
+    std::sort(times.begin(), times.end());
+    size_t p99 = std::min(times.size() - 1, (times.size() * 99 + 99) / 100 - 1);
+    state.counters[stage + "MeanMs"] = sum / static_cast<double>(times.size());
+    state.counters[stage + "P99Ms"] = times[p99];
+    state.counters[stage + "MaxMs"] = times.back();
+}
+
 void BM_BusyScreenFrame(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     Engine::TemporarySettings settings;
@@ -59,6 +111,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    DrawMarks marks(loop);
     // Past the countdown, then a crowd on both sides and both power-ups.
     runtime.Simulate(5.0);
     Engine::SeededRandom random(5);
@@ -75,25 +128,22 @@
     runtime.Simulate(0.2);
     int ghosts = GhostsShown(m.root);
     int frames = loop.renderer()->frameCount();
-    std::vector<double> frameMs;
-    frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> frameMs, simulateMs, submitMs, renderMs;
+    for (auto* times : {&frameMs, &simulateMs, &submitMs, &renderMs})
+        times->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         runtime.RunFrame(1.0 / 60.0);
-        frameMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        auto end = std::chrono::steady_clock::now();
+        frameMs.push_back(Milliseconds(begin, end));
+        simulateMs.push_back(Milliseconds(begin, marks.began));
+        submitMs.push_back(Milliseconds(marks.began, marks.submitted));
+        renderMs.push_back(Milliseconds(marks.submitted, end));
     }
-    if (!frameMs.empty()) {
-        double sum = 0.0;
-        for (double ms : frameMs)
-            sum += ms;
-        std::sort(frameMs.begin(), frameMs.end());
-        size_t p99 = std::min(frameMs.size() - 1, (frameMs.size() * 99 + 99) / 100 - 1);
-        state.counters["frameMeanMs"] = sum / static_cast<double>(frameMs.size());
-        state.counters["frameP99Ms"] = frameMs[p99];
-        state.counters["frameMaxMs"] = frameMs.back();
-    }
+    ReportTimes(state, "frame", frameMs);
+    ReportTimes(state, "simulate", simulateMs);
+    ReportTimes(state, "submit", submitMs);
+    ReportTimes(state, "render", renderMs);
     state.counters["ghosts"] = ghosts;
     state.counters["ghostsAtEnd"] = GhostsShown(m.root);
     state.counters["framesDrawn"] = loop.renderer()->frameCount() - frames;
